The VideoFrames tests make their pushes before any reader reads, on a single thread. In the program a page's request waits on its stream while a picture may arrive from another thread, and push is documented as callable from any thread. No test covers that. Add cases where a picture larger than one read chunk is pushed from another thread while the test waits for it, and where two threads push at about the same time to a full set of readers. Waiting must be bounded, so that a broken stream fails the test instead of hanging it. Existing checks keep their non-blocking behaviour.

The comment at the top of the file states the limit of these tests plainly: everything runs on one thread, and the pushes are made before the readers read. That keeps the cases deterministic, but it leaves out the situation VideoFrames exists for. Its header says that push may be called from any thread, and it keeps a mutex next to its list of readers. A regression in how push behaves across threads would not show up while each push has returned before the reading starts.

The obstacle is the reading helper. read_now() calls poll with a timeout of zero, so it returns as soon as the stream has nothing to offer. If another thread is still starting when read_now() looks at an open, empty stream, poll returns 0 and the result is empty bytes with ended false. A check for the picture would then fail although VideoFrames did nothing wrong, simply because the reader looked too early.

The same thing can happen in the middle of a picture. Take 100 * 1024 bytes, which is 102400, against a chunk of 65536. If the first read takes 65536 bytes and the pushing thread has not yet delivered the remaining 36864, the next zero-timeout poll gives up, and the result holds part of the picture with ended false. With a timeout of 10000 milliseconds, poll waits for the rest, the loop appends it, and the following read returns 0 and sets ended.

So I want the timeout to be a parameter of the reading loop. I move the loop into read_within(), which takes timeout_ms, and keep read_now() as a small function that passes 0. The existing calls then compile unchanged and still get an immediate look at the stream, which matters for checks that expect a stream to be open and empty. A default argument on read_now() would be shorter, but a function of that name that waits up to ten seconds would mislead. Sleeping before a call to read_now() is worse, because it slows each successful run and still depends on the scheduler.

The timeout applies to each wait rather than to the whole picture, and the comment in the loop has to say so. That is enough to avoid an endless wait on a stream that goes quiet. The value is generous because a working stream never uses it up: poll returns once there are bytes or the peer has closed. The long wait is therefore paid when something is broken, and then the result has ended false, which the new checks report as a failure.

The first new case opens a reader, starts a thread that pushes the large picture and reads on the test's own thread. I cannot force the reader to be inside poll before the push begins, and I do not need to, since the expected result is the same in either order: the whole picture, then the end of the stream. The thread is joined before the checks and before frames is destroyed, so the lambda's references stay valid for as long as it runs.

The second case fills all max_readers places and lets two threads push different pictures, three bytes of value 1 and five bytes of value 2. Which push comes first is up to the scheduler, so the test must not name a winner. What it can pin down is that each stream holds exactly one of the two pictures, whole, and then ends. A result such as three bytes of 1 followed by bytes of 2 would fail. I also do not demand that the readers agree with one another, because the header promises the next picture to each reader and says nothing about ordering between concurrent pushes. After both joins, reader_count() should be 0, since each reader has been served.

Besides that, the file needs the thread header, and the opening comment has to change because its claim about a single thread stops being true. I use std::thread with explicit joins, as nothing between start and join is expected to leave the test early: the EXPECT checks record a failure and continue.

@@ -1,7 +1,8 @@
 /*
  * Checks how VideoFrames hands pictures to its readers: a reader waits, gets the next picture
- * pushed and then the end of its stream. Everything runs on one thread, with pushes made before
- * the readers read, and read_now() looks at a stream without blocking.
+ * pushed and then the end of its stream. Most cases run on one thread, with pushes made before
+ * the readers read, and read_now() looks at a stream without blocking. The cases that push from
+ * other threads use read_within(), which waits a bounded time for what those threads send.
  */
 #include "media/video_frames.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/error.hpp"
@@ -27,14 +29,17 @@
     bool ended = false;
 };
 
-Read read_now(const FileDescriptor& reader) {
+// Ample time for another thread to start and push; a stream that works never uses it up.
+constexpr int patience_ms = 10000;
+
+Read read_within(const FileDescriptor& reader, int timeout_ms) {
     Read read;
     char chunk[65536];
     while (true) {
-        // A zero timeout makes poll return at once, so an open stream with nothing in it gives
-        // `ended` false instead of a hang.
+        // The timeout holds for each wait, not for the whole picture. When it runs out, an open
+        // stream with nothing in it gives `ended` false instead of a hang.
         pollfd ready{reader.get(), POLLIN, 0};
-        if (::poll(&ready, 1, 0) <= 0)
+        if (::poll(&ready, 1, timeout_ms) <= 0)
             return read;
         const ssize_t n = ::read(reader.get(), chunk, sizeof chunk);
         if (n <= 0) {
@@ -43,6 +48,11 @@
         }
         read.bytes.append(chunk, static_cast<std::size_t>(n));
     }
+}
+
+// A zero timeout makes poll return at once.
+Read read_now(const FileDescriptor& reader) {
+    return read_within(reader, 0);
 }
 
 TEST(VideoFrames, EachReaderGetsTheNextPictureWholeAndThenTheEndOfItsStream) {
@@ -94,5 +104,36 @@
     EXPECT_TRUE(read.ended);
 }
 
+TEST(VideoFrames, AReaderGetsThePictureThatAnotherThreadPushes) {
+    VideoFrames frames;
+    FileDescriptor reader = frames.open_reader();
+    // More than one chunk, so the reader may have to wait in the middle of the picture too.
+    const auto large = picture(100 * 1024, 5);
+    std::thread pusher([&] { frames.push(large); });
+    const Read read = read_within(reader, patience_ms);
+    pusher.join();
+    EXPECT_EQ(read.bytes, std::string(large.begin(), large.end()));
+    EXPECT_TRUE(read.ended);
+}
+
+TEST(VideoFrames, PicturesPushedByTwoThreadsAreNotMixedInOneStream) {
+    VideoFrames frames;
+    std::vector<FileDescriptor> readers;
+    for (std::size_t i = 0; i < VideoFrames::max_readers; ++i)
+        readers.push_back(frames.open_reader());
+    std::thread one([&] { frames.push(picture(3, 1)); });
+    std::thread two([&] { frames.push(picture(5, 2)); });
+    for (const FileDescriptor& reader : readers) {
+        const Read read = read_within(reader, patience_ms);
+        // Either push may come first, but a stream holds one picture, whole.
+        EXPECT_TRUE(read.bytes == "\x01\x01\x01" || read.bytes == "\x02\x02\x02\x02\x02")
+            << read.bytes.size() << " bytes";
+        EXPECT_TRUE(read.ended);
+    }
+    one.join();
+    two.join();
+    EXPECT_EQ(frames.reader_count(), 0u);
+}
+
 }  // namespace
 }  // namespace lumora::media
